The retention tests promise that nothing goes without being counted, but they mostly compare one sum over the whole ledger. Occurrences retired under the wrong remote port would pass, and so would a kept episode that lost some of its records. The tests also do not pin down on which day the age limit starts to take a day, or that a day needing many small steps still counts as one day for the hourly limit. Please make the retention tests cover these points, so that a mistake in the bookkeeping shows up as a failure.

The heart of these tests is storedAndRetired(). It adds up mCount over the stored episodes, expects each ledger row to show that number as mStored, and returns the sum of mStored and mRetired. The tests then compare the result with a constant such as 42 or 280. That catches occurrences that vanish from the ledger altogether, but it says nothing about whom they are charged to.

The store also keeps totals by initiator, kind and remote port. ZTSTotal documents mOccurrences as stored and retired together, and says that retention takes nothing away from it. At present the totals are looked at in one place, as readTotals()[0].mRetired in the first test, where fill() has made only one port. The tests that use many ports, such as the one with 40 and the one with 50, never look at the totals.

An example shows the gap. Port A has 7 occurrences on each of six days, and port B has 5 on the first day only, so 47 are counted. Retiring the first day leaves 35 stored and 12 retired in the ledger, and the present helper returns 47. If the totals charged all 12 to port A and none to port B, the helper would still return 47, and nothing would fail.

So I extend storedAndRetired() itself rather than write a separate check that each test has to remember. While it walks the episodes it also sums their counts by port. For each total it then expects mOccurrences to equal the stored count of that port plus the total's mRetired. In the faulty example port A would have 42 on one side and 35 plus 12, which is 47, on the other, so the check fails and names the port. With correct bookkeeping it is 42 against 35 plus 7, and for port B 5 against 0 plus 5.

Two sums tie the totals back to the ledger: the retired counts of all ports must equal the ledger's mRetired, and the occurrences of all ports must equal the sum that the helper returns. Grouping by port alone is enough here, because these tests use one initiator and one kind. The existing check already relies on that, since it compares each ledger row with the sum over all episodes.

Some tests should also state the numbers outright, since a comparison of two stored figures does not say which value is right. expectTotal() takes a port, its occurrences and its retired count, and it requires exactly one total for that port. It replaces the look at the first element of readTotals(), so the check of 21 retired stays and gains the 42 occurrences beside it. It also no longer depends on the order in which the totals are returned.

The second gap is about what stays. The first test counts six records and six changes at its end, which does not prove that each of the three remaining episodes has two of them. expectWholeEpisodes() groups the readable records by episode and expects their occurrences to add up to the episode's mCount. It also expects the records and the changes to name exactly the stored episodes. Each port gets two records a day from fill(), far below the default of 100 records kept at each end, so no record is missing for another reason.

I do not use that helper in the test of the size limit. Retention by size may well have its own order of freeing space, and nothing I rely on promises that raw records and episodes go together there. The check by port does apply, because the totals and the ledger have to agree whatever the reason for retiring is. There I also state the starting count, 40 days times 50 ports times 7, which is 14000, and repeat the bookkeeping check after the store has been closed and opened again.

The age limit needs a test of its own. The first test ends nine hours into day six with a limit of three days, and the days three, four and five are still there. From that it follows which side of the limit a day is on at that hour. The new test fills three days and looks at that same hour on days three to six. It expects 3, 2, 1 and 0 episodes, with 0, 7, 14 and 21 of the 21 occurrences retired. I keep the hour at nine on purpose, so that the test does not claim anything about the exact moment within a day at which the limit takes effect.

The steady clock has to move by 24 hours between those looks. Otherwise the limit of one day an hour would interfere, and a failure would not say which rule was broken.

The hourly limit and the row limit are also tested only apart from each other. The test of the row limit has a single day, so it cannot show whether a day that takes many steps is still treated as one day. With three days of 40 ports, a limit of one day and ten rows a step, one round should take more than ten steps and leave 80 episodes. Each port then has 21 occurrences, 7 of them retired. An hour later 40 episodes are left and each port has 14 retired.

Inside the loop over single steps I want a check too, but a weaker one. A step may stop in the middle of a day, and whether the episodes and the ledger match exactly at that point depends on the order of deletion, which I would rather not fix in a test. The documented promise about the totals does hold after each transaction, so after every step I only require that the occurrences ever counted are still 280. The full check stays where it is, after the loop.

For the clock that jumped, the bookkeeping belongs inside the loop, before each closeStore(). Every pass then has to find 42 occurrences with 7 retired, so a restart that charged the same day twice would be noticed. The test of the clock that was ahead once ends with two days gone, which is 14 retired. The test with an open episode gets exact figures for both ports: 7 of 7 retired for the closed one, and 0 of 5 for the open one.

The visit of the days in the first test only counts buckets. It now also expects 7 occurrences in each bucket, and a begin later than gcBase plus two days. The begin of the UTC day that holds day three lies a few hours before gcBase plus three days, so that bound separates it from the days that went without assuming the exact begin. All of this uses the existing readers of the history, so only the tests change, and no existing expectation gets looser.

@@ -1,4 +1,7 @@
 // Retention: bounded steps, at most one stored day an hour, and nothing goes without being counted.
+#include <map>
+#include <set>
+
 #include "tests/unit/store/StoreFixture.h"
 
 namespace {
@@ -37,18 +40,74 @@
         return lSteps;
     }
     std::uint64_t rows() { return episodes().size() + changes().size() + records().size(); }
+    /// A remote port as text, to group counts by it and for messages.
+    static std::string nameOf(const std::optional<ZTSRemotePort>& acrPort) {
+        return acrPort ? acrPort->mWwpn.toText() : std::string("no port");
+    }
+    /// The occurrences of all totals. Retention takes nothing away from them, not even between two steps.
+    std::uint64_t everCounted() {
+        std::uint64_t lSum = 0;
+        for (const ZTSTotal& lrTotal : history().readTotals()) {
+            lSum += lrTotal.mOccurrences;
+        }
+        return lSum;
+    }
+    /// Checks the one total of a port: what was ever counted of it, and how much of that is retired.
+    void expectTotal(std::uint64_t aPort, std::uint64_t aOccurrences, std::uint64_t aRetired) {
+        const ZTSFcName lName = makeName(aPort);
+        int lFound = 0;
+        for (const ZTSTotal& lrTotal : history().readTotals()) {
+            if (lrTotal.mRemotePort && lrTotal.mRemotePort->mWwpn == lName) {
+                ++lFound;
+                EXPECT_EQ(lrTotal.mOccurrences, aOccurrences) << lName.toText();
+                EXPECT_EQ(lrTotal.mRetired, aRetired) << lName.toText();
+            }
+        }
+        EXPECT_EQ(lFound, 1) << lName.toText();
+    }
+    /// Checks that stored episodes have all their records and a change, and that no others have any.
+    void expectWholeEpisodes() {
+        std::map<std::uint64_t, std::uint64_t> lInRecords;
+        for (const ZTSStoredRecord& lrRecord : records()) {
+            lInRecords[lrRecord.mEpisode] += lrRecord.mRecord.mOccurrences;
+        }
+        std::set<std::uint64_t> lChanged;
+        for (const ZTSEpisode& lrChange : changes()) {
+            lChanged.insert(lrChange.mEpisode);
+        }
+        const auto lEpisodes = episodes();
+        EXPECT_EQ(lInRecords.size(), lEpisodes.size());
+        EXPECT_EQ(lChanged.size(), lEpisodes.size());
+        for (const ZTSEpisode& lrEpisode : lEpisodes) {
+            EXPECT_EQ(lInRecords[lrEpisode.mEpisode], lrEpisode.mCount) << "episode " << lrEpisode.mEpisode;
+            EXPECT_EQ(lChanged.count(lrEpisode.mEpisode), 1U) << "episode " << lrEpisode.mEpisode;
+        }
+    }
     std::uint64_t storedAndRetired() {
         std::uint64_t lStored = 0;
+        std::map<std::string, std::uint64_t> lStoredByPort;
         for (const ZTSEpisode& lrEpisode : episodes()) {
             lStored += lrEpisode.mCount;
+            lStoredByPort[nameOf(lrEpisode.mRemotePort)] += lrEpisode.mCount;
         }
         std::uint64_t lSum = 0;
+        std::uint64_t lRetired = 0;
         // Every ledger row must show the sum of all episode counts as stored, and stored plus
         // retired must not change as retirement moves counts from one to the other.
         for (const ZTSLedgerRow& lrRow : history().readLedger()) {
             EXPECT_EQ(lrRow.mStored, lStored);
             lSum += lrRow.mStored + lrRow.mRetired;
-        }
+            lRetired += lrRow.mRetired;
+        }
+        // The totals must say the same port by port, so that no port is charged for another one.
+        std::uint64_t lRetiredOfPorts = 0;
+        for (const ZTSTotal& lrTotal : history().readTotals()) {
+            const std::string lPort = nameOf(lrTotal.mRemotePort);
+            EXPECT_EQ(lrTotal.mOccurrences, lStoredByPort[lPort] + lrTotal.mRetired) << lPort;
+            lRetiredOfPorts += lrTotal.mRetired;
+        }
+        EXPECT_EQ(lRetiredOfPorts, lRetired);
+        EXPECT_EQ(everCounted(), lSum);
         return lSum;
     }
 
@@ -66,6 +125,8 @@
     retire(lNow);
     EXPECT_EQ(episodes().size(), 5U);
     EXPECT_EQ(storedAndRetired(), 42U);
+    expectTotal(gcPortA, 42U, 7U);
+    expectWholeEpisodes();
     // A minute short of the hour, no further day goes.
     mSteady += std::chrono::minutes(59);
     retire(lNow + 59 * gcMinute);
@@ -82,14 +143,55 @@
     EXPECT_EQ(toMicroseconds(lEpisodes[0].mFirst), gcBase + 3 * gcDay);
     EXPECT_EQ(storedAndRetired(), 42U);
     // 21 is three retired days of 7.
-    EXPECT_EQ(history().readTotals()[0].mRetired, 21U);
+    expectTotal(gcPortA, 42U, 21U);
     EXPECT_EQ(records().size(), 6U);
     EXPECT_EQ(changes().size(), 6U);
+    expectWholeEpisodes();
     std::size_t lDays = 0;
     // The visitor answers whether to go on; the answer is true each time, so every stored day is
     // counted.
-    history().visitDays({}, [&](const ZTSBucket&) { return ++lDays != 0; });
+    history().visitDays({}, [&](const ZTSBucket& acrDay) {
+        EXPECT_EQ(acrDay.mOccurrences, 7U);
+        EXPECT_GT(toMicroseconds(acrDay.mFrom), gcBase + 2 * gcDay) << "a day that went";
+        ++lDays;
+        return true;
+    });
     EXPECT_EQ(lDays, 3U);
+}
+
+TEST_F(RetentionTest, EachPortIsChargedForItsOwnOccurrences) {
+    mLimits.mDays = 3;
+    // The second port has events on the first day only, and another count than the first port.
+    take({makeQueueFull(gcPortB, gcBase, gcBase, 5)});
+    fill(6);
+    EXPECT_EQ(storedAndRetired(), 47U);
+    expectTotal(gcPortA, 42U, 0U);
+    expectTotal(gcPortB, 5U, 0U);
+    retire(gcBase + 6 * gcDay);
+    EXPECT_EQ(episodes().size(), 5U) << "both episodes of the first day go";
+    EXPECT_EQ(storedAndRetired(), 47U);
+    expectTotal(gcPortA, 42U, 7U);
+    expectTotal(gcPortB, 5U, 5U);
+    mSteady += hours(1);
+    retire(gcBase + 6 * gcDay + 60 * gcMinute);
+    EXPECT_EQ(storedAndRetired(), 47U);
+    expectTotal(gcPortA, 42U, 14U);
+    expectTotal(gcPortB, 5U, 5U);
+}
+
+TEST_F(RetentionTest, ADayGoesOnTheFirstDayThatItIsBeyondTheLimit) {
+    mLimits.mDays = 3;
+    fill(3);
+    for (int lDay = 3; lDay <= 6; ++lDay) {
+        // Nine hours on, which is still the same day in UTC.
+        retire(gcBase + lDay * gcDay + 9 * 60 * gcMinute);
+        const std::uint64_t lGone = static_cast<unsigned>(lDay - 3);
+        EXPECT_EQ(episodes().size(), 3U - lGone) << "on day " << lDay;
+        EXPECT_EQ(storedAndRetired(), 21U);
+        expectTotal(gcPortA, 21U, 7U * lGone);
+        // Far more than an hour, so that only the age decides.
+        mSteady += hours(24);
+    }
 }
 
 TEST_F(RetentionTest, AClockThatJumpedTakesOneDayAnHourAlsoAcrossRestarts) {
@@ -99,6 +201,9 @@
         // The wall clock is 4000 days ahead and the steady clock stands still; five steps, with a
         // restart after each, still take only one day.
         retire(gcBase + 4000 * gcDay + i * gcMinute);
+        EXPECT_EQ(storedAndRetired(), 42U);
+        expectTotal(gcPortA, 42U, 7U);
+        expectWholeEpisodes();
         closeStore();
     }
     EXPECT_EQ(episodes().size(), 5U);
@@ -114,6 +219,8 @@
     // steady clock has not moved.
     retire(gcBase + 10 * gcDay);
     EXPECT_EQ(episodes().size(), 4U);
+    EXPECT_EQ(storedAndRetired(), 42U);
+    expectTotal(gcPortA, 42U, 14U);
 }
 
 TEST_F(RetentionTest, AStepDeletesAtMostAsManyRowsAsTheLimitSays) {
@@ -127,6 +234,7 @@
         const std::uint64_t lAfter = rows();
         ASSERT_LE(lBefore - lAfter, 10U + 10U) << "ten rows, of which a chunk holds two records";
         lBefore = lAfter;
+        ASSERT_EQ(everCounted(), 280U) << "also in the middle of a day";
         ++lSteps;
         // Stops a loop that would not end.
         ASSERT_LT(lSteps, 1000);
@@ -136,6 +244,27 @@
     EXPECT_EQ(rows(), 0U);
     // 40 ports of 7 occurrences, all now retired.
     EXPECT_EQ(storedAndRetired(), 280U);
+    for (int lPort = 0; lPort < 40; ++lPort) {
+        expectTotal(gcPortA + static_cast<unsigned>(lPort), 7U, 7U);
+    }
+}
+
+TEST_F(RetentionTest, ADayOfManyStepsIsStillOneDayAnHour) {
+    mLimits.mDays = 1;
+    mLimits.mStepRows = 10;
+    fill(3, 40);
+    EXPECT_GT(retire(gcBase + 3 * gcDay), 10);
+    EXPECT_EQ(episodes().size(), 80U) << "the whole first day, and nothing of the second";
+    // 3 days of 40 ports with 7 occurrences each.
+    EXPECT_EQ(storedAndRetired(), 840U);
+    expectWholeEpisodes();
+    mSteady += hours(1);
+    retire(gcBase + 3 * gcDay + 60 * gcMinute);
+    EXPECT_EQ(episodes().size(), 40U);
+    EXPECT_EQ(storedAndRetired(), 840U);
+    for (int lPort = 0; lPort < 40; ++lPort) {
+        expectTotal(gcPortA + static_cast<unsigned>(lPort), 21U, 14U);
+    }
 }
 
 TEST_F(RetentionTest, WhatAnOutputMissesAddsUpFromDayToDay) {
@@ -164,6 +293,9 @@
     EXPECT_EQ(episodes()[0].mPhase, ZTP_Open);
     // 12 is the retired closed day's 7 plus the open episode's 5, and both are still counted.
     EXPECT_EQ(storedAndRetired(), 12U);
+    expectTotal(gcPortA, 7U, 7U);
+    expectTotal(gcPortB, 5U, 0U);
+    expectWholeEpisodes();
 }
 
 TEST_F(RetentionTest, ADatabaseThatIsTooBigLosesItsOldestEpisodesAndShrinks) {
@@ -171,6 +303,8 @@
     mLimits.mDays = 0;
     fill(40, 50);
     const std::uint64_t lCount = storedAndRetired();
+    // 40 days of 50 ports with 7 occurrences each.
+    EXPECT_EQ(lCount, 14000U);
     store().checkpoint();
     mLimits.mBytes = 512 * 1024;
     store().setLimits(mLimits);
@@ -187,6 +321,7 @@
     // store again.
     mHistory.reset();
     EXPECT_LE(store().getDatabaseBytes(), 2 * mLimits.mBytes);
+    EXPECT_EQ(storedAndRetired(), lCount) << "also after the store was opened again";
 }
 
 TEST_F(RetentionTest, OldCoverageRunsAndGapsGoWithTheirDays) {
